When the event loop is stuck and a shutdown signal arrives while two earlier ones are still waiting, the process ends on the spot and prints nothing itself. Someone pressing Ctrl+C at a terminal cannot tell this from a normal close. In that case, show a short plain-language notice on the terminal. It should name the signal and say that the program is ending without closing normally. Show it just when the program runs in the foreground of its controlling terminal and stderr goes there; redirected or background output gets no notice. The process must still end by the same signal.

OnShutdownSignal has two outcomes. While fewer than two signals are waiting, it queues the number in the pipe for the event loop. Once g_pending already stands at kPendingLimit, it assumes that the loop is not listening, sets the signal back to SIG_DFL and raises it again. The process then dies from that signal when the handler returns.

That second outcome is right, but it is silent. A person at a terminal presses Ctrl+C, nothing seems to happen, they press it twice more, and the prompt comes back. Nothing from the program says whether the orderly close finished or was skipped. The header promises that the signals normally close the program the way its window's close does, so the exception to that promise is the moment that deserves a sentence on screen.

The text has to come from the handler. Emitting something through Qt or printing from the owner thread would need the event loop, and this branch is reached because the loop has not taken the earlier signals. So I am limited to async-signal-safe calls. write, tcgetpgrp and getpgrp are all on the POSIX list of such functions, whereas fprintf and qWarning are not.

The wording must exist before the signal arrives, because composing a string in a handler invites allocation. I turn kSignals into a table in which each entry has the signal number and its finished notice as a std::string_view. The notices are compile-time constants, so the handler only reads them. Keeping number and text in one entry also means that a signal added later brings its notice along. The places that pass kSignals[i] to sigaction then have to pass kSignals[i].number, and the element count computed with sizeof still works for the new element type.

Not every stderr is a suitable place to write. If stderr is a pipe whose reader has gone, write raises SIGPIPE, and the process could die from the wrong signal. If the pipe is full, write could block and delay the end. A background job on a terminal with the tostop setting would be stopped by SIGTTOU instead of ending. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() rules out all three cases. The call fails with -1 unless stderr is the controlling terminal, and otherwise its result matches our process group only in the foreground. isatty alone would miss the background case, and POSIX does not list it as async-signal-safe.

Take three SIGINTs with a blocked loop, starting from g_pending at 0. Under the present lines fetch_add returns 0, 1 and 2. The first two write a byte each, and the third goes to SIG_DFL and raise, so the terminal shows at most the echoed ^C characters. Under the new lines the same three values come back and the same branches are taken. The third call, with waiting equal to 2, also prints the SIGINT notice before raise. The process still dies from SIGINT.

With stderr redirected to a file, the same three signals give the same three counts, but tcgetpgrp returns -1 and ShowEndNotice returns before writing. The file gets no notice and the process ends just as it does now. tcgetpgrp also sets errno on that path, which does no harm because the handler has already saved errno and restores it at the end.

Two different signals can pass the limit almost together, for example a SIGTERM whose handler is interrupted by a SIGINT. The action's sa_mask is empty, so one kind does not block another. Printing in both handlers would put two overlapping explanations on the screen. I keep the value returned by fetch_add in waiting and print only when it equals kPendingLimit. A signal that sees 3 skips the text but still resets its action and raises itself. This needs no extra process-wide flag.

The same comparison helps when the terminal itself is slow. If output is paused by flow control, write may wait inside the handler. Another of the three kinds of signal can still interrupt it, see a count above the limit, skip the notice and end the process. I restore SIG_DFL before showing the text, so the default action is already in place by then. raise stays last, and its comment about taking effect on return remains true.

write may also accept only part of the text. ShowEndNotice advances through the view until it is empty, and gives up on any result of zero or less. Retrying after an error makes no sense here, since ending the process matters more than a complete sentence. SIGHUP often means that the terminal has already gone, in which case either the foreground check or the write fails and the process simply ends.

Each notice begins with a newline, because the terminal usually echoes ^C at the cursor and the text would otherwise start right after it. The wording says that earlier requests were still waiting and that the program ends without closing normally. I make no claim about lost data, since this class does not know what the program holds. The present tense is deliberate too, because the text appears just before the end.

A test should run a child on a pseudo-terminal, create the watcher there without running the event loop, and raise SIGINT three times. It should check that the child was terminated by SIGINT and that the notice appears once, allowing for the terminal turning newlines into carriage return plus newline. A second case with stderr on a pipe should find no notice and the same termination signal. A third could raise only two signals, then run the loop, and expect two Received emissions and no notice.

@@ -2,8 +2,9 @@
  * Carries signals from an asynchronous handler to a Qt event loop through a pipe. The handler
  * writes the signal's number as one byte; the notifier then runs TakePending, which drains the
  * pipe and emits once per byte. The descriptors, the count of waiting signals and the earlier
- * actions are process-wide, which is why one watcher at a time is in place. On Windows the class
- * does nothing.
+ * actions are process-wide, which is why one watcher at a time is in place. When the loop does not
+ * take the signals in time, the handler lets the process end, and a person who runs the program in
+ * the foreground of a terminal is told so there. On Windows the class does nothing.
  */
 #include "platform/os/ShutdownSignals.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 #endif
 
 namespace gleaner {
@@ -23,7 +25,25 @@
 #ifndef _WIN32
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal {
+  int number;
+  // Shown on the terminal when this signal ends the process because the loop is not listening.
+  // Complete text, since the handler cannot safely put a message together. It starts on a new
+  // line because the terminal may have echoed ^C.
+  std::string_view endNotice;
+};
+
+constexpr HandledSignal kSignals[] = {
+    {SIGTERM,
+     "\nAsked to terminate (SIGTERM) while earlier requests to close were still waiting.\n"
+     "The program is not responding and ends now without closing normally.\n"},
+    {SIGINT,
+     "\nInterrupted (SIGINT) while earlier requests to close were still waiting.\n"
+     "The program is not responding and ends now without closing normally.\n"},
+    {SIGHUP,
+     "\nHangup received (SIGHUP) while earlier requests to close were still waiting.\n"
+     "The program is not responding and ends now without closing normally.\n"},
+};
 constexpr int kPendingLimit = 2;
 
 // Shared with the handler, which may run on any thread at any moment:
@@ -34,14 +54,38 @@
 int g_readFd = -1;
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
 
+// Tells the person at the terminal why the program is about to end. Runs inside the handler, so it
+// calls async-signal-safe functions only.
+void ShowEndNotice(int number) {
+  // Equal only when stderr is our controlling terminal and we are in its foreground. Anywhere else
+  // writing could get in the way of the end: a pipe may be full or closed, and a background process
+  // may be stopped for writing to the terminal.
+  if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return;
+  for (const HandledSignal& handled : kSignals) {
+    if (handled.number != number) continue;
+    std::string_view rest = handled.endNotice;
+    while (!rest.empty()) {
+      const ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
+      // Ending matters more than the text, so a failed write is not tried again.
+      if (written <= 0) return;
+      rest.remove_prefix(static_cast<size_t>(written));
+    }
+    return;
+  }
+}
+
 extern "C" void OnShutdownSignal(int number) {
   // write may change errno, which the interrupted code could be about to check.
   const int savedErrno = errno;
   // fetch_add returns the count before this signal: the first two waiting signals see 0 and 1 and
   // are queued, a third sees 2 and gets the default action.
-  if (g_pending.fetch_add(1) >= kPendingLimit) {
+  const int waiting = g_pending.fetch_add(1);
+  if (waiting >= kPendingLimit) {
     // The loop is not listening: end as the signal would have ended us.
     signal(number, SIG_DFL);
+    // Different signals can get here together; the first one past the limit gives the notice, and
+    // any later one ends the process without waiting for the terminal.
+    if (waiting == kPendingLimit) ShowEndNotice(number);
     // The signal is blocked while its own handler runs, so the raised one takes effect when the
     // handler returns.
     raise(number);
@@ -75,7 +119,7 @@
     action.sa_handler = OnShutdownSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(kSignals[i], &action, &g_previous[i]);
+    sigaction(kSignals[i].number, &action, &g_previous[i]);
   }
 }
 
@@ -83,7 +127,7 @@
   if (notifier_ == nullptr) return;
   // The earlier actions go back before the pipe is taken down.
   for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
-    sigaction(kSignals[i], &g_previous[i], nullptr);
+    sigaction(kSignals[i].number, &g_previous[i], nullptr);
   }
   delete notifier_;
   notifier_ = nullptr;
